The fuzz target for the key=value reader never calls the `<#>`-and-comma list reader or the single-record reader directly. It also discards what the integer and double list readers return. A shortcut that drifts from the general reader would therefore go unnoticed. On arbitrary text, the target should fail when either shortcut disagrees with the general reader, or when a numeric list reader does not return its default for an absent field.

The opening comment promises that three ways of taking a value agree: presence, tracked block and bounded copy. That promise covers the general reader, `ObtemValorCampoTexto`, but not the functions that fix some of its arguments. `ObtemValorCampoListaInt` and `ObtemValorCampoListaDouble` are called with defaults of 0 and 0.0 and their results are thrown away, so those two calls can only reveal a crash or a sanitizer report. `ObtemValorCampoLista` and `ObtemValorCampoRegistro` have no check of their own, although the header declares both.

The header gives each shortcut an exact equivalent. The list reader uses `<#>` between records and a comma between fields, so it must match the general reader given those two separators. The single-record reader takes no prefix and treats the text as one record, which is the general reader with a null prefix, a null record separator and index 0. Comparing against these calls needs no second parser in the target. I do not reuse a value taken with the fuzzed separators, because for most entries of `kSeparadores` it answers a different question than the list reader does.

Take the text `A=1<#>A=2` with name `A`, index 1, no prefix and room for 64 bytes. The general reader with the list separators finds `2`, so the list reader must return 0 and leave `2` as well. With a comma as field separator, the single-record reader sees the whole text as record 0, so its value is `1<#>A=2`, the same as the general reader without a record separator. If the name is `B`, the list lookup returns -3. The present integer call then returns 0 and nothing looks at it; with a default of 7, the target can require exactly 7, and 7.5 from the double reader.

A small helper, `ConfereAtalho`, runs both readers into fresh buffers of `espaco` bytes filled with `#`. It compares the return codes and, only when the field is found, the text up to the terminator. The header does not say what the bytes after the terminator hold, or what a destination holds when the field is absent, so I leave both out of the comparison. A destination of one byte still works: both sides must then hold an empty string. Bounded copies also avoid more tracked blocks that would have to be released.

The numeric check applies only when the list lookup gives -3. A field that is present but is not a number also yields the default, but asserting that would mean restating the number grammar and the 31-character limit here. Nonzero defaults matter because 0 is also a likely result of a bad conversion, which would hide a reader that ignores its default. The opening comment has to mention the shortcuts, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The key=value reader on arbitrary text: never reads past the text, never writes past
 // the destination, and the three ways of taking a value (presence, tracked block,
-// bounded copy) agree.
+// bounded copy) agree. The list and single-record readers answer as the general one, and
+// the numeric list readers give their default for an absent field.
 #include "foundation/FuncoesMemoria.h"
 #include "foundation/ListaCamposTexto.h"
 
@@ -20,6 +21,20 @@
     {"<#>", ","}, {nullptr, ","}, {"|", ";"}, {"<#>", ";;"}, {"", "="}, {"\"", "'"},
 };
 const char* const kPrefixos[] = {nullptr, "", "P:", "<#>"};
+
+// Takes one field through the general reader and through a shortcut, each into a fresh
+// destination of espaco bytes: same result and, when found, same text. Gives the result.
+template <typename Geral, typename Atalho>
+int32_t ConfereAtalho(int32_t espaco, Geral geral, Atalho atalho) {
+    std::vector<char> esperado(static_cast<size_t>(espaco), '#');
+    std::vector<char> obtido(static_cast<size_t>(espaco), '#');
+    char* e = esperado.data();
+    char* o = obtido.data();
+    const int32_t r = geral(&e);
+    if (atalho(&o) != r) std::abort();
+    if (r == 0 && std::strcmp(esperado.data(), obtido.data()) != 0) std::abort();
+    return r;
+}
 
 } // namespace
 
@@ -64,8 +79,29 @@
         MEMORIA_LIBERA(bloco);
     }
 
-    ObtemValorCampoListaInt(texto.data(), prefixo, indice, nome.c_str(), 0);
-    ObtemValorCampoListaDouble(texto.data(), prefixo, indice, nome.c_str(), 0.0);
+    const int32_t naLista = ConfereAtalho(
+        espaco,
+        [&](char** s) {
+            return ObtemValorCampoTexto(texto.data(), prefixo, "<#>", ",", indice, nome.c_str(), s,
+                                        espaco);
+        },
+        [&](char** s) {
+            return ObtemValorCampoLista(texto.data(), prefixo, indice, nome.c_str(), s, espaco);
+        });
+    ConfereAtalho(
+        espaco,
+        [&](char** s) {
+            return ObtemValorCampoTexto(texto.data(), nullptr, nullptr, sep.campo, 0, nome.c_str(),
+                                        s, espaco);
+        },
+        [&](char** s) {
+            return ObtemValorCampoRegistro(texto.data(), sep.campo, nome.c_str(), s, espaco);
+        });
+
+    const int32_t inteiro = ObtemValorCampoListaInt(texto.data(), prefixo, indice, nome.c_str(), 7);
+    const double real =
+        ObtemValorCampoListaDouble(texto.data(), prefixo, indice, nome.c_str(), 7.5);
+    if (naLista == -3 && (inteiro != 7 || real != 7.5)) std::abort();
     std::vector<char> parametro(static_cast<size_t>(espaco));
     const int32_t achou =
         ObtemValorParametro(texto.data(), nome.c_str(), parametro.data(), espaco);
